The window code for the Win32 forms hides its failures. If the window class cannot be registered or the form's window cannot be created, the process ends without a reason. A child control that cannot be created is just absent. An out-of-range `TIP2BDL_DPI` is silently changed and an overlong one silently dropped, and font problems fall back without a word. Please send a diagnostic line to an attached debugger in these cases, with the system's error code where the call reports one. Users must see no difference, and successful starts and fallback results must stay as they are.

The code that builds a form makes several Win32 calls whose failure leaves no trace. `registerClass` discards the result of `RegisterClassExW`. The constructor tests `handle_` for null and goes straight to `Application->Terminate(kExitError)`. `addChild` hands back whatever `CreateWindowExW` returns. In each case the system has a precise reason ready in `GetLastError`, and the present code never reads it.

The registration failure is the most confusing of these. If `RegisterClassExW` really fails, nothing happens at that point, and the window creation that follows fails because its class does not exist. The process then ends with `kExitError`, which says nothing about either call. A line for each failed call shows which one came first.

The channel has to be one that the user does not see. The comment in the constructor already says that nobody could see a message there, so a message box is out. A form has no console of its own, and text on standard error could surprise whoever starts the program from a script. `OutputDebugStringW` fits: it needs no file and no setting, and without a debugger or viewer listening the text goes nowhere. `ReportFailure` from the included header is the wrong tool, because it ends the run, and most of these cases are meant to go on.

I want two small helpers in the unnamed namespace. `trace` writes one line, prefixed with `kClass` so that it can be told apart from other processes' output. `traceFailure` appends the error code and the system's text for that code. The system's texts carry their own line ends, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep each report on one line. If `FormatMessageW` has no text for a code, the number still appears.

Not every zero from `RegisterClassExW` is a failure. Every constructor calls `registerClass`, so the second form in a process gets `ERROR_CLASS_ALREADY_EXISTS`, and that is expected. Reporting it would put a false alarm into every ordinary session with two forms. The new code therefore stays silent for that code and reports any other.

The error code has to be read before anything else can overwrite it. Today both window creations pass `toWide(...).c_str()` from a temporary, which is destroyed before the next statement runs. Freeing memory probably does not disturb the last error, but I prefer not to rely on that. Holding the converted text in a named local keeps it alive past the call and also makes it available for the message. For the same reason I store `GetLastError()` in a local before building the message: the order in which function arguments are evaluated is not fixed.

In `addChild` the null handle is still returned, so the form goes on without the control exactly as it does now. Callers create edits, buttons and a progress bar this way, and the progress bar is a good example. If its class is not registered, `CreateWindowExW` returns null with error 1407. Under the present lines the bar is simply absent. Under the new lines the debugger also shows the class name, the id 0 and error 1407, which points directly at the missing class.

`forcedDpi` has a different weakness, because no system call fails there. With `TIP2BDL_DPI` set to 2000, the function returns 960. With abc, `_wtoi` gives 0 and the clamp turns that into 48, so a typing error produces a tiny form. Both results stay, but the new lines report the value and the dpi taken for it. A value of 144 passes through the clamp unchanged and gives no line. A value of more than seven characters does not fit the buffer and still gives 0, now with a line saying that it is ignored. An unset or empty variable gives 0 silently, since that is the normal state.

A value such as 144x still counts as 144 without a report, because `_wtoi` stops at the first character that is not a digit. Stricter parsing would be a change in what the variable accepts, and that is not the purpose here. The condition for a line is simply that the clamp has altered the number.

`makeFont` has three quiet fallbacks. When `SystemParametersInfoForDpi` fails, the `LOGFONTW` stays zeroed, and this call does set an error code, so it goes through `traceFailure`. When no family of the design is installed as an outline font, the message font's face stays, and the line names the families that were tried and the face that remains. A family skipped before a later one matches is not reported, because a list of stand-ins exists for exactly that. Empty entries are skipped before the check, so they never show up in the list.

The last fallback is `CreateFontIndirectW` returning null. GDI does not reliably set the last error, so printing a code could mislead, and I report the face and the height instead. For a design of 18 pixels at 144 dpi on a 144 dpi screen, `lfHeight` is -18, and the line would carry that number. The `Font` object is returned either way, with the same contents as today.

Tests should mainly pin down that results do not move: 2000 still forces 960, abc still forces 48, 144 stays 144, and an overlong value still leaves the dpi to the monitor. `dpi()` probably keeps the forced value for the life of the process, so each value needs a process of its own; that still has to be checked. A test that captures debugger output can also assert that creating two forms in a row gives no line about the class, since that is the case most easily broken.

@@ -26,6 +26,25 @@
 constexpr int kAnySize =
     400;  // until the frame has been measured, around a client area that it leaves
 
+/// A line for whoever watches with a debugger. Users do not see it: a form has no console, and a
+/// message box would change the run.
+void trace(const std::wstring& line) {
+  OutputDebugStringW((std::wstring(kClass) + L": " + line + L"\n").c_str());
+}
+
+/// `error` is what GetLastError gave right after the call, before anything else could change it.
+void traceFailure(const std::wstring& call, DWORD error) {
+  wchar_t reason[256];
+  // The system's texts have line ends of their own; the width mask leaves them out.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, 256, nullptr);
+  std::wstring line = call + L" failed with error " + std::to_wstring(error);
+  if (length > 0) line += L": " + std::wstring(reason, length);
+  trace(line);
+}
+
 void registerClass(WNDPROC procedure) {
   const HINSTANCE program = GetModuleHandleW(nullptr);
   WNDCLASSEXW form = {};
@@ -37,15 +56,29 @@
   form.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   form.lpszClassName = kClass;
   // Called by every constructor; only the first registration takes effect.
-  RegisterClassExW(&form);  // a second time is without effect
+  if (RegisterClassExW(&form) != 0) return;
+  const DWORD error = GetLastError();
+  // A second time is without effect and no failure.
+  if (error != ERROR_CLASS_ALREADY_EXISTS) traceFailure(L"RegisterClassExW", error);
 }
 
 int forcedDpi() {
   wchar_t value[8];
   const DWORD length = GetEnvironmentVariableW(L"TIP2BDL_DPI", value, 8);
-  // The buffer takes seven characters, so a longer value returns its needed size and gives 0;
-  // unset also gives 0. "144" gives 144 and "2000" is clamped to 960.
-  return length > 0 && length < 8 ? std::clamp(_wtoi(value), 48, 960) : 0;
+  if (length == 0) return 0;  // unset or empty
+  // The buffer takes seven characters; for a longer value the call returns the size it needs.
+  if (length >= 8) {
+    trace(L"TIP2BDL_DPI is ignored: it has more than 7 characters");
+    return 0;
+  }
+  // "144" gives 144; "2000" is clamped to 960 and "abc", which _wtoi reads as 0, to 48.
+  const int asked = _wtoi(value);
+  const int taken = std::clamp(asked, 48, 960);
+  if (taken != asked) {
+    trace(L"TIP2BDL_DPI=" + std::wstring(value) + L" is taken as " + std::to_wstring(taken) +
+          L" dpi");
+  }
+  return taken;
 }
 
 LONG widthOf(const RECT& rectangle) { return rectangle.right - rectangle.left; }
@@ -75,12 +108,16 @@
 
 FormWindow::FormWindow(const Design& design, HWND owner) : design_(design) {
   registerClass(&FormWindow::procedure);
+  const std::wstring title = toWide(design.title);
   // Created at the origin; placeAll moves and sizes it.
-  handle_ =
-      CreateWindowExW(WS_EX_CONTROLPARENT, kClass, toWide(design.title).c_str(), design.style, 0, 0,
-                      kAnySize, kAnySize, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Nobody could see the message.
-  if (handle_ == nullptr) Application->Terminate(kExitError);
+  handle_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClass, title.c_str(), design.style, 0, 0,
+                            kAnySize, kAnySize, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (handle_ == nullptr) {
+    const DWORD error = GetLastError();
+    traceFailure(L"CreateWindowExW for the form \"" + title + L"\"", error);
+    // No message box: nobody could see it.
+    Application->Terminate(kExitError);
+  }
   // Messages come to this object from here on; those of the creation are the system's.
   SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
@@ -105,11 +142,21 @@
 }
 
 HWND FormWindow::addChild(const wchar_t* windowClass, std::string_view text, DWORD style, int id) {
+  const std::wstring caption = toWide(text);
   // For a child window the HMENU argument carries its control id. It is created with zero size
   // until place is called.
-  return CreateWindowExW(0, windowClass, toWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0,
-                         0, 0, handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         GetModuleHandleW(nullptr), nullptr);
+  const HWND child =
+      CreateWindowExW(0, windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                      handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                      GetModuleHandleW(nullptr), nullptr);
+  if (child == nullptr) {
+    const DWORD error = GetLastError();
+    traceFailure(L"CreateWindowExW for the child \"" + caption + L"\" of class " + windowClass +
+                     L" with id " + std::to_wstring(id),
+                 error);
+  }
+  // Null is returned all the same: the form goes on without the child.
+  return child;
 }
 
 void FormWindow::place(HWND child, const FormPlace& pixels) const {
@@ -202,20 +249,40 @@
   if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                                  static_cast<UINT>(dpi)) != 0) {
     font = metrics.lfMessageFont;
-  }
+  } else {
+    const DWORD error = GetLastError();
+    traceFailure(L"SystemParametersInfoForDpi at " + std::to_wstring(dpi) + L" dpi", error);
+  }
+  bool found = false;
+  std::wstring missing;
   for (const std::string_view family : design.families) {
     const std::wstring name = toWide(family);
+    if (name.empty()) continue;
     // The first family in the design that is installed as an outline font wins; if none is, the
     // message font's face stays.
-    if (name.empty() || !isInstalled(name)) continue;
+    if (!isInstalled(name)) {
+      missing += L" \"" + name + L"\"";
+      continue;
+    }
     // At most LF_FACESIZE - 1 characters are copied, and the terminator follows them.
     font.lfFaceName[name.copy(font.lfFaceName, LF_FACESIZE - 1)] = L'\0';
+    found = true;
     break;
+  }
+  if (!found && !missing.empty()) {
+    trace(L"no outline font is installed of" + missing + L"; the face stays \"" +
+          font.lfFaceName + L"\"");
   }
   // A negative height asks for that character height in pixels rather than the cell height; a
   // design size of zero or less keeps the system's size.
   if (design.pixels > 0) font.lfHeight = -toPixels(design.pixels, designDpi, dpi);
   font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   font.lfQuality = CLEARTYPE_QUALITY;
-  return Font(CreateFontIndirectW(&font));
-}
+  Font made(CreateFontIndirectW(&font));
+  // GDI does not reliably set the last error, so the line tells what was asked for instead.
+  if (made == nullptr) {
+    trace(L"CreateFontIndirectW made no font of face \"" + std::wstring(font.lfFaceName) +
+          L"\" and height " + std::to_wstring(font.lfHeight));
+  }
+  return made;
+}
